The forwarding tests check time conversion under a single positive clock offset, and the device's live clock offset stays at its initial zero. A forwarder that mixed the two offsets, or mishandled a zero or negative one, could go unnoticed. Please pin the conversion for head pose, responsive gaze point, entrance pupil position, image collection, multiple faces, diagnostics image, the consumer and combined wearable compounds, user presence and ambient light level. The tests should also show that a new clock offset waits for the next pass, and that `device_system_time` wraps as documented.

The fixture builds a device record by hand and writes `pass_clock_offset_us` directly, because no processing pass runs. The value is always `kOffset`, one second in microseconds. Any time check in these tests therefore asks the same question: is 1000000 added to the device time? That is a good first check, but it is the only offset that the conversion is exercised under.

The device record holds a second offset, `clock_offset_us`, which time synchronisation writes while the device is in use. The header says that the pass offset is loaded once at the start of a pass, so that the forwarders of that pass agree on one value. The fixture value-initialises the record and leaves the live offset alone, so it is zero. A forwarder that added both offsets would give the right answer here and a wrong one on a synchronised device.

An example shows the effect. A head pose with device time 500 has to arrive as 1000500. If a forwarder added both offsets, it would compute 500 + 1000000 + 0 today and pass. With a live offset of 7000000 in the fixture, the same mistake gives 8000500 and fails. I therefore set the live offset in `SetUp`, where the existing checks of shifted times benefit from it without any change of their own.

A single positive offset also hides mistakes that depend on sign or on zero. Code that treats a zero offset as "not synchronised yet", or that clamps a result at zero, is right for 1000000. The device clock can be ahead of the system clock, so a negative offset is an ordinary case. I choose the offsets 2000, 0 and -250 and send the same package once under each of them. None of the three equals the fixture's own value, so a leftover `kOffset` would also show.

The repetition belongs in the fixture. `under_each_offset` takes a callable, sets each offset in turn and then puts `kOffset` back, so a test that goes on afterwards finds the usual state. For plain streams, `forward_under_each_offset` wraps it with a local sink. The subscription slot keeps the sink by address, so the helper has to empty the slot before the sink goes out of scope.

The alternative would be to add more time checks to the tests that already look at each record. Those tests are about counts, validity bytes and field mapping, and looping them over offsets would bury that purpose. Separate tests for streams, compounds and properties keep the time rule in one place per kind of dispatch. A parameterised test over record types is also possible, but each stream fills a different union member, so the parameters would need more code than the direct calls.

The expectations come in two forms. The public headers say that a `timestamp_us` is system time and that a `device_timestamp_us` is the device's own. `expect_system_times` wants one record per offset and compares each with the device time plus its offset. `expect_both_times` additionally wants the device time unchanged in all of the records. Head pose and gaze point have only the system time, while pupil position, faces, diagnostics image and image collection have both.

Both functions take a short name for the record. The comparison sits inside a shared function, so without a name a failure would point at the same line for whichever stream is wrong. With the name and the offset in the message, a reader can see at once that, say, the diagnostics image fails under -250 only.

The stream packages need clean memory. The first member of `hxp_stream_union_t` is the small custom record, and an empty initialiser is not a firm promise about the bytes beyond it. The image collection has counts far behind that member, and a stray count could get the package refused. `zeroed_stream_package` therefore clears the whole union with `memset`. With counts of zero, the image collection is within its capacities and is delivered.

The compounds need their own test, because a slot there has a started id as well. One combined wearable package can serve the consumer slot and the advanced slot when both are started on it, so I send it once per offset and check both sinks. The consumer slot is then started on its own compound and checked again with a different device time. For the consumer record I check only `timestamp_us`; for the advanced one I check both clocks.

The existing combined test has a smaller gap: it looks at groups and flags of the consumer record but not at its time. The package there carries 77, so `77 + kOffset` is the value to expect. That check is also the one that meets the fixture's usual offset, since the offset test covers the three other values.

The user presence check has a weakness of a different kind. Both notifications carry the time 250, and after the second one only the status is compared. If the callback passed a stale or wrong time for an unknown status, nothing would show it, because the first call already left 1000250 in `presence_time`. Giving the second notification the time 300 and expecting 1000300 separates the two. Under the three pass offsets, a presence time of 250 has to become 2250, 250 and 0, and the last one is a legitimate time, not a missing one.

Two more cases concern the offset itself. The first changes the live offset between two head poses of one pass and then copies it into the pass offset, as the start of the next pass would. The records at 500 and 600 keep `kOffset`, and only the one at 700 uses the new value. The second calls `device_system_time` directly, because its header documents a wrapping sum. With offset 1, `INT64_MAX` must become `INT64_MIN`, and with offset -1 the reverse must hold. Those limits are the reason for including `stdint.h` explicitly.

Nothing in the program has to change for this, and the existing checks keep their strength. The new expectations rest on the documented meaning of the two timestamps and the pass offset, and I take it that the gaze point, faces, image collection and diagnostics forwarders use the same conversion as the head pose. If one of them did not, that would be a genuine fault for these tests to report. For the ambient light level I compare only the time, because its value mapping is a separate matter.

@@ -2,6 +2,7 @@
 // on a device record built by hand.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <memory>
@@ -17,6 +18,35 @@
 namespace {
 
 using core_test::ApiHolder;
+
+// The offsets under which the time checks repeat a package. None is the fixture's own. Zero shows
+// that nothing else is added, and -250 that a time can also move back, below zero if need be.
+constexpr int64_t kPassOffsets[] = {2000, 0, -250};
+constexpr size_t kPassCount = sizeof kPassOffsets / sizeof kPassOffsets[0];
+
+// Expects one record per entry of kPassOffsets, in that order, each moved by the offset it was
+// sent under.
+template <typename Record>
+void expect_system_times(const std::vector<Record>& records, int64_t device_time_us, const char* what) {
+  ASSERT_EQ(records.size(), kPassCount) << what;
+  for (size_t i = 0; i < kPassCount; ++i) {
+    EXPECT_EQ(records[i].timestamp_us, device_time_us + kPassOffsets[i]) << what << ", offset " << kPassOffsets[i];
+  }
+}
+
+// For records that also carry the device's own time, which no offset may touch.
+template <typename Record>
+void expect_both_times(const std::vector<Record>& records, int64_t device_time_us, const char* what) {
+  expect_system_times(records, device_time_us, what);
+  for (const Record& record : records) EXPECT_EQ(record.device_timestamp_us, device_time_us) << what;
+}
+
+// Zero in all its bytes, also in those beyond the first member of the union.
+hxp_stream_union_t zeroed_stream_package() {
+  hxp_stream_union_t package;
+  memset(&package, 0, sizeof package);
+  return package;
+}
 
 // A device without a client; its offset for the pass is set by hand.
 class ForwardTest : public ::testing::Test {
@@ -33,6 +63,9 @@
     device_->api_lock = sif_mutex_create(device_->sif);
     // No processing pass runs here, so the offset that one would have set is written directly.
     device_->pass_clock_offset_us = kOffset;
+    // The live offset differs from it, as it can when the clock is synchronised during a pass. With
+    // zero here, a forwarder that added both offsets would go unnoticed.
+    device_->clock_offset_us = kLiveOffset;
   }
   // Undone in reverse: the locks go before the sif they came from, and the sif before the record
   // that holds its memory.
@@ -63,6 +96,27 @@
     device_->callbacks.compounds[slot] = {ovren_callback_cast(Sink<Record>::receive), sink, started};
   }
 
+  // Calls send once under each entry of kPassOffsets and puts the usual offset back afterwards.
+  template <typename Send>
+  void under_each_offset(Send send) {
+    for (int64_t offset : kPassOffsets) {
+      device_->pass_clock_offset_us = offset;
+      send();
+    }
+    device_->pass_clock_offset_us = kOffset;
+  }
+
+  // Sends one stream package under each offset and returns the records that arrived. The slot is
+  // emptied again, because the sink it points to ends with this call.
+  template <typename Record>
+  std::vector<Record> forward_under_each_offset(uint32_t stream, const hxp_stream_union_t& package) {
+    Sink<Record> sink;
+    subscribe_stream(stream, &sink);
+    under_each_offset([&] { device_stream_callback(stream, &package, device_.get()); });
+    device_->callbacks.streams[stream] = {};
+    return sink.records;
+  }
+
   // Assigning 7 to a bool would store 1. Copying the byte keeps the raw value, as it could arrive
   // from the wire.
   static void set_byte(bool* flag, uint8_t value) { memcpy(flag, &value, 1); }
@@ -70,6 +124,9 @@
   // One second in microseconds, large enough to tell a shifted time from an unshifted one: 500
   // becomes 1000500.
   static constexpr int64_t kOffset = 1000000;
+  // What the clock synchronisation is taken to have found since the pass began. No record of the
+  // pass may show it.
+  static constexpr int64_t kLiveOffset = 7000000;
   ApiHolder holder_;
   std::unique_ptr<ovren_device_t> device_;
 };
@@ -127,6 +184,72 @@
   EXPECT_EQ(pupil.records[0].device_timestamp_us, 9);
   EXPECT_EQ(pupil.records[0].timestamp_us, 9 + kOffset);
   EXPECT_EQ(pupil.records[0].left_xyz[2], 3.0f);
+}
+
+// Each package is sent unchanged under several offsets, so only the system time may follow them.
+TEST_F(ForwardTest, StreamTimesFollowThePassOffset) {
+  hxp_stream_union_t package = zeroed_stream_package();
+  package.headpose.timestamp_us = 500;
+  expect_system_times(forward_under_each_offset<ovren_head_pose_t>(HXP_STREAM_ENUM_HEADPOSE, package), 500,
+                      "head pose");
+
+  // The validity stays unset: an invalid sample has a time all the same.
+  package = zeroed_stream_package();
+  package.gaze_point.timestamp_us = 510;
+  expect_system_times(forward_under_each_offset<ovren_gaze_point_t>(HXP_STREAM_ENUM_RESPONSIVE_GAZE_POINT, package),
+                      510, "responsive gaze point");
+
+  package = zeroed_stream_package();
+  package.eyes.timestamp_us = 520;
+  expect_both_times(forward_under_each_offset<ovren_entrance_pupil_position_t>(
+                        HXP_STREAM_ENUM_WEARABLE_ENTRANCE_PUPIL_POSITION, package),
+                    520, "entrance pupil position");
+
+  package = zeroed_stream_package();
+  package.image_collection.timestamp_us = 530;
+  expect_both_times(forward_under_each_offset<ovren_image_collection_t>(HXP_STREAM_ENUM_IMAGE_COLLECTION, package),
+                    530, "image collection");
+
+  package = zeroed_stream_package();
+  package.multiple_faces.timestamp_us = 540;
+  expect_both_times(forward_under_each_offset<ovren_multiple_faces_t>(HXP_STREAM_ENUM_MULTIPLE_FACES, package), 540,
+                    "multiple faces");
+
+  package = zeroed_stream_package();
+  package.diagnostics_image.timestamp_us = 550;
+  expect_both_times(forward_under_each_offset<ovren_diagnostics_image_t>(HXP_STREAM_ENUM_DIAGNOSTICS_IMAGE, package),
+                    550, "diagnostics image");
+}
+
+// The clock can be synchronised while a pass is still delivering. The records of that pass keep
+// one offset, and the new one counts from the next pass on.
+TEST_F(ForwardTest, NewClockOffsetWaitsForTheNextPass) {
+  Sink<ovren_head_pose_t> sink;
+  subscribe_stream(HXP_STREAM_ENUM_HEADPOSE, &sink);
+  hxp_stream_union_t package = zeroed_stream_package();
+  package.headpose.timestamp_us = 500;
+  device_stream_callback(HXP_STREAM_ENUM_HEADPOSE, &package, device_.get());
+  const int64_t synchronised = kLiveOffset + 300;
+  device_->clock_offset_us = synchronised;
+  package.headpose.timestamp_us = 600;
+  device_stream_callback(HXP_STREAM_ENUM_HEADPOSE, &package, device_.get());
+  // Stands for the start of the next pass, which loads the live offset once.
+  device_->pass_clock_offset_us = device_->clock_offset_us.load();
+  package.headpose.timestamp_us = 700;
+  device_stream_callback(HXP_STREAM_ENUM_HEADPOSE, &package, device_.get());
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records[0].timestamp_us, 500 + kOffset);
+  EXPECT_EQ(sink.records[1].timestamp_us, 600 + kOffset);
+  EXPECT_EQ(sink.records[2].timestamp_us, 700 + synchronised);
+}
+
+// The sum is documented to wrap, so a device time at the end of the range must not be clamped.
+TEST_F(ForwardTest, SystemTimeWrapsAtTheEndsOfItsRange) {
+  device_->pass_clock_offset_us = 1;
+  EXPECT_EQ(device_system_time(device_.get(), -1), 0);
+  EXPECT_EQ(device_system_time(device_.get(), INT64_MAX), INT64_MIN);
+  device_->pass_clock_offset_us = -1;
+  EXPECT_EQ(device_system_time(device_.get(), INT64_MIN), INT64_MAX);
 }
 
 // None of these ids has a subscriber here. Dropping them must be silent, since an unwanted package
@@ -310,9 +433,31 @@
   // Only the second package was delivered, so nothing was kept back from the first while the slot
   // listened elsewhere.
   ASSERT_EQ(consumer.records.size(), 1u);
+  EXPECT_EQ(consumer.records[0].timestamp_us, 77 + kOffset);
   EXPECT_EQ(consumer.records[0].left.group_4_xy[0], 0.25f);
   EXPECT_EQ(consumer.records[0].left.flag_7, 1);
   EXPECT_EQ(consumer.records[0].combined.flag_12, 1);
+}
+
+// The consumer record is built from two different packages, and both ways have to shift its time.
+TEST_F(ForwardTest, CompoundTimesFollowThePassOffset) {
+  Sink<ovren_wearable_consumer_data_t> from_combined, from_own;
+  Sink<ovren_wearable_advanced_data_t> advanced;
+  subscribe_compound(HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER, HXP_COMPOUND_STREAM_ENUM_WEARABLE, &from_combined);
+  subscribe_compound(HXP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED, HXP_COMPOUND_STREAM_ENUM_WEARABLE, &advanced);
+  hxp_compound_stream_union_t package{};
+  package.wearable.timestamp_us = 77;
+  under_each_offset(
+      [&] { device_compound_stream_callback(HXP_COMPOUND_STREAM_ENUM_WEARABLE, &package, device_.get()); });
+  expect_system_times(from_combined.records, 77, "consumer data from the combined compound");
+  expect_both_times(advanced.records, 77, "advanced data from the combined compound");
+
+  subscribe_compound(HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER, HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER, &from_own);
+  package = {};
+  package.wearable_consumer.timestamp_us = 88;
+  under_each_offset(
+      [&] { device_compound_stream_callback(HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER, &package, device_.get()); });
+  expect_system_times(from_own.records, 88, "consumer data from its own compound");
 }
 
 // The consumer compound has a layout of its own and is forwarded by its own path, so its mapping
@@ -524,9 +669,11 @@
   EXPECT_EQ(seen.presence_status, OVREN_USER_PRESENCE_STATUS_PRESENT);
   EXPECT_EQ(seen.presence_time, 250 + kOffset);
   // Status 1 is reported as unknown, so the numbers on the two sides are not the same.
-  value.property_union.user_presence = {250, 1};
+  // The time differs from the first one, so a time left over from that call would show.
+  value.property_union.user_presence = {300, 1};
   device_property_notification_callback(&value, device_.get());
   EXPECT_EQ(seen.presence_status, OVREN_USER_PRESENCE_STATUS_UNKNOWN);
+  EXPECT_EQ(seen.presence_time, 300 + kOffset);
 
   // Cleared before another member of the union is used, so nothing of the previous value remains.
   value = {};
@@ -562,4 +709,28 @@
   EXPECT_EQ(seen.display_id.size(), 255u);
 }
 
+// User presence hands its time over as an argument and ambient light inside a record.
+TEST_F(ForwardTest, PropertyTimesFollowThePassOffset) {
+  std::vector<int64_t> presence_times;
+  Sink<ovren_presence_data_t> ambient;
+  auto presence = [](ovren_user_presence_status_t, int64_t time, void* user) {
+    static_cast<std::vector<int64_t>*>(user)->push_back(time);
+  };
+  device_->callbacks.properties[HXP_PROPERTY_ENUM_USER_PRESENCE] = {ovren_callback_cast(+presence), &presence_times};
+  device_->callbacks.properties[HXP_PROPERTY_ENUM_AMBIENT_LIGHT_LEVEL] = {
+      ovren_callback_cast(Sink<ovren_presence_data_t>::receive), &ambient};
+  hxp_property_t value{};
+  value.property_enum = HXP_PROPERTY_ENUM_USER_PRESENCE;
+  value.property_union.user_presence = {250, 3};
+  under_each_offset([&] { device_property_notification_callback(&value, device_.get()); });
+  // The last offset brings the time to exactly 0, which is still a time and has to be delivered.
+  EXPECT_EQ(presence_times, (std::vector<int64_t>{2250, 250, 0}));
+
+  value = {};
+  value.property_enum = HXP_PROPERTY_ENUM_AMBIENT_LIGHT_LEVEL;
+  value.property_union.ambient_light_level = {10, 1};
+  under_each_offset([&] { device_property_notification_callback(&value, device_.get()); });
+  expect_system_times(ambient.records, 10, "ambient light level");
+}
+
 }  // namespace
